In the pick-list dialog's two-button questions, Escape and the close box do nothing when the way out is "Nein", or is "Abbruch" on the second button. They should give that answer, so that the operator can back out from the keyboard. Questions offering neither caption stay as they are.

Ask builds a VMMessageDlg from the text and the two captions and returns what DoModal gives. It says nothing about Escape, so the box's own rule applies: Escape and the close box are ignored unless the first button is "Abbruch". That rule suits questions where every answer changes something, but not a question that already has a button for declining.

Take a question with the captions "Ja" and "Nein". At present Escape leaves the box open and the operator has to press a button. With the new behaviour Escape closes it and Ask returns 2, exactly as if "Nein" had been pressed. With "Nein" first and "Ja" second, Escape gives 1. With two captions such as "Anfügen" and "Ersetzen", the answer handed to the box is 0, which is its default and means that Escape still does nothing.

VMMessageDlg already offers AnswerEscapeWith for this purpose, so Ask only has to work out the number. Always passing 2 would be shorter, but it would be wrong when the second button is the one that acts, or when neither button declines. Deciding by caption also keeps the signature of Ask, so its callers, the import and the move within a tree among them, need no change. They receive a button number they already handle. What I still have to check is that "Nein" declines in each of their questions and does not stand for a second way of acting.

The first button is examined before the second, so a first button "Abbruch" keeps answering 1, even if "Nein" stands beside it. The comparison is exact: a caption with a mnemonic ampersand does not match and keeps today's behaviour. A test should send Escape to a question with "Nein" second, "Nein" first and "Abbruch" second, expecting 2, 1 and 2, and should confirm that a question with neither caption stays open.

@@ -20,6 +20,20 @@
 
 using namespace Qt::StringLiterals;
 using PickListKinds::Form;
+
+namespace {
+
+// The number of the button Escape and the close box press in a question: the first one whose
+// caption declines, so that everything stays as it was; 0 (Escape does nothing) when neither does.
+int EscapeAnswer(const QString& caption1, const QString& caption2) {
+  const auto declines = [](const QString& caption) {
+    return caption == u"Abbruch"_s || caption == u"Nein"_s;
+  };
+  if (declines(caption1)) return 1;
+  return declines(caption2) ? 2 : 0;
+}
+
+} // namespace
 
 PickListView::PickListView(PickTree& tree, QWidget& dialog, std::function<void()> refill)
     : m_tree(tree), m_dialog(dialog), m_refill(std::move(refill)) {}
@@ -94,6 +108,8 @@
 
 int PickListView::Ask(const QString& text, const QString& caption1, const QString& caption2) const {
   VMMessageDlg question(text, caption1, caption2, QString(), &m_dialog);
+  // Without this the box lets Escape press only a first button "Abbruch".
+  question.AnswerEscapeWith(EscapeAnswer(caption1, caption2));
   return question.DoModal();
 }
 
